The tests for page transitions, groups and box colour information leave parts of the readers and writers unchecked. Written transitions and groups are only searched for pieces of text, so nothing shows that our own readers get the same values back. Among the transition styles, only /R has its numeric code checked. I'd like the written transitions and the written group read again and compared, every transition style and named colour space family checked against its code, a knockout group read, and a box colour record with all four styles numbered and written. A swapped code or key should then fail a test.

The transition test writes each record out and then searches the text for substrings that must or must not occur. That shows that certain keys reach the file, but not that the result is a dictionary the reader accepts, nor that it yields the same record. If the writer and the reader disagreed about a key that no search mentions, the test would still pass.

Reading the written text again closes this gap without a longer list of substrings. The readers accept an inline dictionary, while `Written` returns a whole object with its header, so I need the part from the first `<<` to the last `>>`. A small helper next to the `using` line does that, and both the transition test and the group test can use it. It suits a text that holds one object, and its comment says so, because a text with several objects would give a range that spans them.

For transitions the comparison belongs at the end of the existing loop, so each case in the table gets it at no extra cost. I compare the style, the three numbers, the three name strings and the opaque flag. `PdfNumber` has a kind and a value word, and I compare both. An integer 0 that came back as a real 0 would otherwise go unnoticed, and so would an unset number that came back as zero. Going through `duration`, `direction` and `scale` by member pointer keeps this to one short loop.

Take `<< /S /Wipe /Di 90 /D 2 >>` as an example. The present checks pass once `/S /Wipe`, `/Di 90` and `/D 2` are found and the forbidden keys are not. With the comparison, the second record must also have style 4, a direction of integer 90, a duration of integer 2, an unset scale and an opaque value of 2, which stands for an absent `/B`. These are the values the first record should hold, and any difference fails with the written text in the message.

Comparing two records has a limit: if the reader consistently mistakes one style for another and the writer mirrors the mistake, both records agree. The style codes therefore need absolute expectations. Today the direct check covers `/R` as 7, and `/Rx` as -1 for a name that merely starts like a known one. `PdfTransition` documents the codes 1 to 7 in a fixed order, so a list of the seven names in that order gives each expected code as its index plus one.

In the same loop I read a dictionary with just that style, check the record's `style`, write it and look for `/S` followed by the name. This pins three mappings for each style: name to code, dictionary to record, and code back to name. For `/Blinds` the expected code is 2 and the written text must contain `/S /Blinds`. If the codes of `/Blinds` and `/Box` were exchanged in the lookup, the single `/R` check would still pass, whereas the new loop would fail on both names. The `/R` expectation is kept as the last item of the list, and the `/Rx` check stays as it is.

The group test has the same weakness as the transition test: its last check on the written text is that `/K` is missing. I read that text again and compare the type name, the three flags and the colour spaces. This also gives the missing `/K` a meaning, since a knockout of 0 has to come back as 0 when the key is not there.

The colour space families get the same treatment as the styles. The list check there expects 5, 6 and 0, so it says nothing about the codes below 5. `PdfGroup` documents six named families with the codes 1 to 6, and I read each as a bare name in a dictionary of its own. `/DeviceCMYK`, for instance, must give a list holding just 3, and `/CalGray` one holding just 4. I do not check the written form of each family, because I would have to assume how the writer treats the calibrated spaces, and the declarations do not settle that.

A group that does set `/K` is the counterpart to the one that leaves it out. I read `<< /S /Transparency /K true >>` and expect a knockout of 1, an isolated flag of 0 and no colour spaces at all. The isolated check matters because the two flags are easy to mix up, and the last expectation covers a missing `/CS`, which the record documents as absent and not as an empty list.

The box colour test checks that `/TrimBox` does not appear in a text whose record has no trim style, but no record there has all four styles together. `PdfBoxColorInfoNumber` is documented to number the record and then the art, bleed, crop and trim styles. I give the source in another order, crop, trim, bleed, art, so that numbering in source order cannot pass by accident. Each style has its own width from 2 to 5, which identifies the key it was read from.

With the counter set to 30, the record takes 30, the art style 31, bleed 32, crop 33 and trim 34, and the counter ends at 35. The text must then contain references such as `/ArtBox 31 0 R` and an object header for each number. Had the reader put the trim dictionary into the bleed slot, the width there would be 3 where 4 is expected. A writer that swapped two keys would fail on the reference text instead.

None of this needs anything beyond the functions the tests already call and the standard library. The expectations come from the documented codes and numbering order, together with the output format the existing checks already rely on, so they should hold for the program as it stands. What remains to be confirmed by a run is that the readers accept the writer's line breaks between keys, which is very probably so because saved files have the same layout.

@@ -14,6 +14,15 @@
 namespace {
 
 using writetest::Written;
+
+// The dictionary in a written text that holds one object, to be handed back to a reader; empty
+// when there is none.
+std::string WrittenDictionary(const std::string& text) {
+  const size_t begin = text.find("<<");
+  const size_t end = text.rfind(">>");
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return text.substr(begin, end + 2 - begin);
+}
 
 // Feeds inline dictionary text to the readers, checks the records, then writes them out and
 // searches the text for keys that must or must not appear. The readers get a null file, so a
@@ -43,6 +52,19 @@
     const std::string text = Written([&](PdfFile* f, PdfWriter* w) { return PdfWriteTransition(t.get(), f, w); });
     for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << c.value << "\n" << text;
     for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << c.value << "\n" << text;
+    // What was written reads back as the same record.
+    std::unique_ptr<PdfTransition> again;
+    PdfTransitionRead(&again, WrittenDictionary(text), nullptr);
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(again->style, t->style) << text;
+    for (const auto number : {&PdfTransition::duration, &PdfTransition::direction, &PdfTransition::scale}) {
+      EXPECT_EQ(((*again).*number).kind, ((*t).*number).kind) << text;
+      EXPECT_EQ(((*again).*number).value, ((*t).*number).value) << text;
+    }
+    EXPECT_EQ(again->directionName, t->directionName) << text;
+    EXPECT_EQ(again->dimension, t->dimension) << text;
+    EXPECT_EQ(again->motion, t->motion) << text;
+    EXPECT_EQ(again->opaque, t->opaque) << text;
   }
   std::unique_ptr<PdfTransition> t;
   // One unreadable number discards the whole transition, although /S was read before it.
@@ -50,7 +72,19 @@
   EXPECT_EQ(t, nullptr);
   PdfTransitionRead(&t, "12", nullptr);  // a reference without a file
   EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(PdfTransitionStyleCode("/R"), 7);
+  // The codes count from 1 in this order.
+  const char* const styles[] = {"/Split", "/Blinds", "/Box", "/Wipe", "/Dissolve", "/Glitter", "/R"};
+  for (size_t i = 0; i < std::size(styles); ++i) {
+    const int code = static_cast<int>(i) + 1;
+    EXPECT_EQ(PdfTransitionStyleCode(styles[i]), code) << styles[i];
+    std::unique_ptr<PdfTransition> styled;
+    PdfTransitionRead(&styled, "<< /S " + std::string(styles[i]) + " >>", nullptr);
+    ASSERT_NE(styled, nullptr) << styles[i];
+    EXPECT_EQ(styled->style, code) << styles[i];
+    styled->ref.number = 9;
+    const std::string text = Written([&](PdfFile* f, PdfWriter* w) { return PdfWriteTransition(styled.get(), f, w); });
+    EXPECT_NE(text.find(std::string("/S ") + styles[i]), std::string::npos) << text;
+  }
   // The whole name has to match, not just its start.
   EXPECT_EQ(PdfTransitionStyleCode("/Rx"), -1);
 }
@@ -71,6 +105,14 @@
   }
   // A knockout of 0 is left out rather than written as false.
   EXPECT_EQ(text.find("/K"), std::string::npos);
+  // What was written reads back as the same record, the missing /K as 0.
+  PdfGroup again;
+  ASSERT_EQ(PdfGroupRead(&again, WrittenDictionary(text), nullptr), 0) << text;
+  EXPECT_EQ(again.typeName, g.typeName);
+  EXPECT_EQ(again.transparency, g.transparency);
+  EXPECT_EQ(again.isolated, g.isolated);
+  EXPECT_EQ(again.knockout, g.knockout);
+  EXPECT_EQ(again.colorSpaces, g.colorSpaces);
 
   PdfGroup byRef;
   // This succeeds without a file because a /CS reference is dropped, not followed.
@@ -84,6 +126,18 @@
   EXPECT_EQ(several.colorSpaces, (std::vector<int32_t>{5, 6, 0}));
   // The type name is 38 bytes long with its slash and is cut to 31.
   EXPECT_EQ(several.typeName.size(), 31u);
+  // The family codes count from 1 in this order.
+  const char* const families[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/CalGray", "/CalRGB", "/Lab"};
+  for (size_t i = 0; i < std::size(families); ++i) {
+    PdfGroup one;
+    ASSERT_EQ(PdfGroupRead(&one, "<< /CS " + std::string(families[i]) + " >>", nullptr), 0) << families[i];
+    EXPECT_EQ(one.colorSpaces, (std::vector<int32_t>{static_cast<int32_t>(i) + 1})) << families[i];
+  }
+  PdfGroup knockout;
+  ASSERT_EQ(PdfGroupRead(&knockout, "<< /S /Transparency /K true >>", nullptr), 0);
+  EXPECT_EQ(knockout.knockout, 1);
+  EXPECT_EQ(knockout.isolated, 0);
+  EXPECT_FALSE(knockout.colorSpaces.has_value());  // no /CS at all
   PdfGroup bad;
   EXPECT_EQ(PdfGroupRead(&bad, "", nullptr), 5);
   // A bare object number needs a file, so this is a failed read (-1) and not a bad argument (5).
@@ -115,6 +169,39 @@
   }
   EXPECT_EQ(text.find("/TrimBox"), std::string::npos);
 
+  // All four styles at once. Each width tells which key its style came from; the numbers go art,
+  // bleed, crop, trim, whatever the order in the source.
+  PdfBoxColorInfo all;
+  ASSERT_EQ(PdfBoxColorInfoRead(&all,
+                                "<< /CropBox << /W 2 >> /TrimBox << /W 3 >> "
+                                "/BleedBox << /W 4 >> /ArtBox << /W 5 >> >>",
+                                nullptr),
+            0);
+  counter = 30;
+  PdfBoxColorInfoNumber(&all, &counter);
+  EXPECT_EQ(all.ref.number, 30);
+  EXPECT_EQ(counter, 35);
+  const std::string allText = Written([&](PdfFile* f, PdfWriter* w) { return PdfWriteBoxColorInfo(&all, f, w); });
+  const struct {
+    const char* key;
+    const PdfBoxStyle* style;
+    float width;
+    int32_t number;
+  } styles[] = {
+      {"/ArtBox", all.artBox.get(), 5.0f, 31},
+      {"/BleedBox", all.bleedBox.get(), 4.0f, 32},
+      {"/CropBox", all.cropBox.get(), 2.0f, 33},
+      {"/TrimBox", all.trimBox.get(), 3.0f, 34},
+  };
+  for (const auto& s : styles) {
+    ASSERT_NE(s.style, nullptr) << s.key;
+    EXPECT_EQ(s.style->width, s.width) << s.key;
+    EXPECT_EQ(s.style->ref.number, s.number) << s.key;
+    const std::string number = std::to_string(s.number);
+    EXPECT_NE(allText.find(std::string(s.key) + " " + number + " 0 R"), std::string::npos) << allText;
+    EXPECT_NE(allText.find(number + " 0 obj"), std::string::npos) << allText;
+  }
+
   PdfBoxStyle plain;
   ASSERT_EQ(PdfBoxStyleRead(&plain, "<< /W 1 >>", nullptr), 0);
   plain.ref.number = 3;
